In compute_day_figures, each of the seven queries behind a day's figures is handed the day's two bounds separately. Both bounds are plain strings, so a new figure that swaps them, or repeats one, still compiles and quietly reports the wrong amount. The repetition also hides which figure comes from which statement. The bounds should be tied to the day in one small place, so that the function reads as a list of figures, and what the statements expect as parameters should be stated beside them. Figures, query order and errors must stay exactly as they are.

compute_day_figures begins by unpacking day_range(utc_date) into from and until, and then passes that pair to every query it runs. Six calls follow directly: revenue, order count, payments by method, expenses, discounts and cancellations. A seventh, for the top dishes, comes further down and takes the same pair again. Nothing in the function uses the bounds for any other purpose, so they are pure plumbing that has to be repeated correctly seven times.

The weakness is that both bounds are std::string. The query helpers accept any list of arguments and bind them by position, so the compiler has no opinion on their order. If someone adds a figure and writes until, from, the statement asks for rows at or after the later date and before the earlier one. No row satisfies that, and a sum wrapped in COALESCE answers 0.0 as if the day had been empty. On a cash closure, a plausible zero is worse than a failure, because nobody is prompted to look at it.

I want the pair to be attached to the day once. A small DayReader in the anonymous namespace holds the connection and the DayRange, and offers three reads: amount for a double, count for a std::int64_t, and rows for a statement with a decoder. compute_day_figures then names only the statement and, where there are rows, how to decode them. The bounds are still written three times, once in each member, but those lines sit next to each other and adding another figure does not touch them.

I considered two local lambdas instead. They would have to capture from and until, which are structured bindings, and compilers have not all supported that capture equally well. The scalar one would also need an explicit result type, which is awkward to supply when calling a lambda. A single scalar<T> member would work, but the result types here are only double and std::int64_t, so amount and count say more at the call site than a template argument does. I also leave the SQL alone. Folding several figures into one statement would save queries, but it would change what the engine runs, and that deserves its own justification.

Take utc_date as "2026-12-15". Today from is "2026-12-15" and until is "2026-12-16", and kClosureRevenue receives them as ?1 and ?2. A paid order of 24.5 created at "2026-12-15T23:59:59+00:00" falls inside the range, while one created at "2026-12-16T00:00:00+00:00" does not, because that text sorts after "2026-12-16". If these are the only orders, total_revenue is 24.5. With the reader, range.from and range.until hold the same two strings and go to the same statement in the same positions, so total_revenue is again 24.5.

A malformed date needs a moment's care. For "pas-une-date", parse_rfc3339 finds no instant and day_range throws std::invalid_argument with the text "jour invalide: pas-une-date" before any query runs. The reader is initialised from day_range(utc_date) as the first step of the function, so the same exception still leaves at the same point. A database failure still leaves as the DbError that the query helpers throw, since the members only forward to them and catch nothing. The queries also keep their order, so when several would fail, the first to fail is the same one.

DayReader keeps a reference to the connection, which is safe because it is a local of compute_day_figures and does not outlive the call. Its members are const, yet they can still pass the connection on as a non-const db::Database, because constness does not reach through a reference member. That static type matters: the helpers use the connection's statement cache only for db::Database, so declaring the member as the base SQLite::Database would silently lose the cache. The decoders stay beside their figures, and the dish quantity still goes through saturated_int64.

The signature of compute_day_figures does not change, so the two calls in the closure handler and the one in the figures test compile and behave as before. Beside the SQL constants I add a comment saying what ?1 and ?2 mean, because the call sites stop showing it. I also include <cstdint>, since the new struct names std::int64_t in its own declaration.

No new behaviour calls for a new test, but the existing ones should pin down what this could break. The useful cases are a row in the last second of the day, a row at the following midnight, and an invalid date. A day holding one row behind each of the seven figures would also show that every assignment still reads its own statement. Whether the current tests cover all of that still has to be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace zel::api {
 namespace {
 
+// Every statement takes the day's bounds: ?1 is its date, ?2 the date after it, itself left out.
 constexpr const char* kClosureRevenue =
     "SELECT COALESCE(SUM(total), 0.0) FROM orders WHERE status = 'paid' AND created_at >= ?1 AND created_at < ?2";
 constexpr const char* kClosureOrders =
@@ -44,20 +46,34 @@
   return {std::string(utc_date), to_rfc3339(*start + std::chrono::days(1)).substr(0, utc_date.size())};
 }
 
+// Runs the statements above for one day, so that its bounds are bound here and nowhere else.
+struct DayReader {
+  db::Database& conn;
+  DayRange range;
+
+  double amount(const char* sql) const { return db::query_scalar<double>(conn, sql, range.from, range.until); }
+  std::int64_t count(const char* sql) const {
+    return db::query_scalar<std::int64_t>(conn, sql, range.from, range.until);
+  }
+  template <class Decode>
+  auto rows(const char* sql, Decode decode) const {
+    return db::query_all(conn, sql, decode, range.from, range.until);
+  }
+};
+
 }  // namespace
 
 DaySummary compute_day_figures(db::Database& db, std::string_view utc_date, double opening_amount) {
-  const auto [from, until] = day_range(utc_date);
+  const DayReader day{db, day_range(utc_date)};
   DaySummary out;
-  out.total_revenue = db::query_scalar<double>(db, kClosureRevenue, from, until);
-  out.total_orders = db::query_scalar<std::int64_t>(db, kClosureOrders, from, until);
-  out.payments_breakdown = db::query_all(
-      db, kClosureByMethod,
-      [](const db::Row& row) { return std::pair(row.get<std::string>("method"), row.get<double>("total")); }, from,
-      until);
-  out.expenses_total = db::query_scalar<double>(db, kClosureExpenses, from, until);
-  out.discounts_total = db::query_scalar<double>(db, kDiscounts, from, until);
-  out.cancellations_total = db::query_scalar<std::int64_t>(db, kClosureCancellations, from, until);
+  out.total_revenue = day.amount(kClosureRevenue);
+  out.total_orders = day.count(kClosureOrders);
+  out.payments_breakdown = day.rows(kClosureByMethod, [](const db::Row& row) {
+    return std::pair(row.get<std::string>("method"), row.get<double>("total"));
+  });
+  out.expenses_total = day.amount(kClosureExpenses);
+  out.discounts_total = day.amount(kDiscounts);
+  out.cancellations_total = day.count(kClosureCancellations);
 
   double cash = 0;
   for (const auto& [method, total] : out.payments_breakdown) {
@@ -68,12 +84,9 @@
   }
   // Every expense of the day is taken as paid out of the drawer.
   out.cash_theoretical = (cash + opening_amount) - out.expenses_total;
-  out.top_dishes = db::query_all(
-      db, kClosureTopDishes,
-      [](const db::Row& row) {
-        return std::pair(row.get<std::string>("name_snapshot"), saturated_int64(row.get<double>("qty")));
-      },
-      from, until);
+  out.top_dishes = day.rows(kClosureTopDishes, [](const db::Row& row) {
+    return std::pair(row.get<std::string>("name_snapshot"), saturated_int64(row.get<double>("qty")));
+  });
   out.estimated_profit = out.total_revenue - out.expenses_total;
   out.opening_amount = opening_amount;
   return out;
